The list screen tests judge a whole list by one or two of its cells. After a sort, a name filter, F5 or a mistyped date, a list that lost an invoice, showed one twice or altered another row could still pass. The tests should compare everything the list shows. Sorting must keep the same rows and follow the value of the document number. The name filter must hide the other supplier and give the full list back once emptied. F5 with unchanged filters, or with a wrong date, must leave the list as it was. Only the deleted invoice may say so.

These tests drive the list windows by mouse and keys and then read single cells of the table. For each action they look at the cell most likely to change, which proves that something happened. It says little about the rest of the list, and the faults that matter most in a list of invoices are a row that goes missing or a row that appears twice.

The sort test shows this well. After the click on srx(0) it expects "9" in row 0 and "Totale" in row 2. Row 1 is not read after the click. If sorting left "9", "9", "Totale", with invoice "12" gone, both checks after the click would pass.

The date test has the same gap. Its comment says that the list stays as it was, yet the check compares only the cell at row 0, column 0 before and after. Suppose a list reads 12, 9, Totale in its first rows, and the wrong date makes F5 return only 12 and Totale. The first cell is "12" both times, so the present comparison passes. A comparison of all the rows fails, because the row for 9 is gone.

So the tests need a way to read the whole list. I add a helper, righe, to Tavolo, next to cella. It turns every row of the model into one text, with the trimmed cells joined by '|'. It reuses cella, so the padding is handled exactly as in the single-cell checks. Rows whose cells are all blank are left out, because the grid may carry empty rows that mean nothing to the user and should not decide a comparison.

The alternative is to spell out the expected text of every cell on every screen. I decide against it. It would tie these tests to amount formats, column order and headings that are no concern of sorting or filtering, and any change of layout would break them. Comparing the list with itself, before and after an action, needs none of that knowledge and catches exactly the faults I care about. The few literal values that remain are document numbers, supplier names, the word "Totale" and the words on a deleted invoice.

For sorting, two invoices are a thin sample, so I let the Tavolo constructor take further invoices that follow the usual two. The default is none, so Tavolo b and Tavolo b(1) lay out the same archive as now. The flag cancellata still goes to index 1 only, the BIANCHI invoice, and is set before the extra invoices are appended.

The new sort test adds an invoice numbered "100" for the first supplier. By value the order is 9, 12, 100. As ascending text it would be 100, 12, 9, because '0' comes before '2' in the second position. The three first cells therefore tell the two orders apart in rows 0 and 2, and "Totale" must stand in row 3, below all the invoices. The test then sorts both snapshots as plain string lists and compares them. A lost row, a repeated row or a changed cell makes them differ, while the new order alone does not.

The existing two-invoice sort test stays as it is. It also pins that the list starts with "12", which gives the click something to change. The new test makes no claim about the starting order of three invoices, since sorting is what it is about.

The filter test now types only "ros" and reads the names in rows 0 and 1. I turn it into two cases on one open window. "ros" must leave ROSSI, and "BiA" must then leave BIANCHI, each followed by "Totale" in row 1. The mixed case confirms that neither spelling matters, and the second case shows that a new name replaces the previous filter. In both cases no row may contain the other supplier's name, which also covers rows below the total.

Afterwards the field is emptied with Backspace on the selected text and F5 is pressed again. The list must then equal the snapshot taken when the window opened. I use a key press and do not call clear() on the field, because a programmatic change does not emit textEdited, and the screen probably listens to what the user types. A real key also matches the way the other tests work.

For F5 by itself I add a test over the five lists that have the date field. It presses F5 twice with the filters untouched and expects the opening list each time. A refresh that appends without clearing first would show up at the first press, and a fault that only builds up on repetition at the second. The date test already walks through the same five screens, so I give that set a name, kConData, beside kTutti, and both loops use it. The F5 press followed by quieta also becomes a small helper, rifai, because the filter test and this one both need it.

In the date test I keep the separate check that the first cell is not empty. Without it, two empty lists would compare equal and prove nothing. The key sequence stays as it is, with no extra wait between the typing and F5, so the situation under test is the same one. The checks on the error text stay as well. Only the comparison of the list widens from one cell to all the rows, and the comment above it has to say so.

The test with a deleted invoice reads the words "Fattura eliminata" in row 1, column 3. I add that exactly one row of the list contains them. If a fault marked both invoices as deleted, the present cell check would still pass, and the count would be 2 where 1 is expected. This applies to both screens that the loop opens.

Inside the loops over several screens I use QVERIFY2 with the screen's name for the list comparisons, because a failure that does not say which list it concerns is slow to trace. Where a test has a single screen, QCOMPARE on the two string lists gives the more useful message. The amounts in the total row under a name filter remain unchecked. That would need the number format and the column of each amount, and it is better settled in a test that is about the sums.

@@ -24,12 +24,13 @@
 }
 
 struct Tavolo : BancoFinestre {
-    // cancellata is applied only to the second invoice (BIANCHI, number 9).
-    explicit Tavolo(int cancellata = 0) {
+    // cancellata is applied only to the second invoice (BIANCHI, number 9); altre come after the two.
+    explicit Tavolo(int cancellata = 0, const std::vector<RecFattura>& altre = {}) {
         fornitori({fornitore_vuoto("ROSSI"), fornitore_vuoto("BIANCHI")});
-        std::vector<RecFattura> due{fattura(1, "12", 100), fattura(2, "9", 200)};
-        due[1].cancellata = static_cast<short>(cancellata);
-        fatture(due);
+        std::vector<RecFattura> tutte{fattura(1, "12", 100), fattura(2, "9", 200)};
+        tutte[1].cancellata = static_cast<short>(cancellata);
+        tutte.insert(tutte.end(), altre.begin(), altre.end());
+        fatture(tutte);
         avvia();
     }
     // Reads a grid cell's display text without its padding.
@@ -37,9 +38,28 @@
         const auto* m = widget<VistaGriglia>(schermo, "elenco")->tabella()->model();
         return m->index(riga, colonna).data().toString().trimmed();
     }
+    // The whole list as the user sees it: one text for each row, its cells joined by '|'. Rows
+    // without any text are left out.
+    QStringList righe(const char* schermo) {
+        const auto* m = widget<VistaGriglia>(schermo, "elenco")->tabella()->model();
+        QStringList lette;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList celle;
+            for (int c = 0; c < m->columnCount(); ++c) celle << cella(schermo, r, c);
+            if (!celle.join(QString()).isEmpty()) lette << celle.join('|');
+        }
+        return lette;
+    }
+    // Presses F5 in the window and waits for its list.
+    void rifai(const char* schermo) {
+        QTest::keyClick(&finestra(schermo), Qt::Key_F5);
+        quieta();
+    }
 };
 
 constexpr const char* kTutti[] = {"lumstct", "lumstcs", "lumstcf", "lumstcd", "lumstca", "lumstcr"};
+// Those with a date to filter by: every list in kTutti except lumstct.
+constexpr const char* kConData[] = {"lumstcs", "lumstcf", "lumstcd", "lumstca", "lumstcr"};
 
 }  // namespace
 
@@ -74,6 +94,8 @@
             // With the second invoice deleted, row 1 column 3 reads "Fattura eliminata". The
             // column must be wider than the delegate's size hint so the words are not cut.
             QCOMPARE(b.cella(s, 1, 3), QString("Fattura eliminata"));
+            // No other row says so.
+            QVERIFY2(b.righe(s).filter(QString("Fattura eliminata")).size() == 1, s);
             const QTableView* t = b.widget<VistaGriglia>(s, "elenco")->tabella();
             QStyleOptionViewItem o;
             o.widget = t;
@@ -93,39 +115,83 @@
         QCOMPARE(b.cella("lumstcf", 2, 2), QString("Totale"));
     }
 
+    void riordinare_non_perde_e_non_ripete_righe() {
+        // By value "100" comes after "12"; as text it would come before it.
+        Tavolo b(0, {fattura(1, "100", 300)});
+        b.apri("lumstcf");
+        QStringList prima = b.righe("lumstcf");
+        b.clic(b.widget<QWidget>("lumstcf", "srx(0)"));
+        const char* const attesi[] = {"9", "12", "100"};
+        for (int r = 0; r < 3; ++r) QCOMPARE(b.cella("lumstcf", r, 0), QString(attesi[r]));
+        QCOMPARE(b.cella("lumstcf", 3, 2), QString("Totale"));
+        // Whatever their order, the rows are the same ones.
+        QStringList dopo = b.righe("lumstcf");
+        prima.sort();
+        dopo.sort();
+        QCOMPARE(dopo, prima);
+    }
+
     void il_nome_e_f5_filtrano() {
         Tavolo b;
-        Finestra& f = b.apri("lumstcd");
+        b.apri("lumstcd");
         auto* nome = b.widget<QLineEdit>("lumstcd", "Text2");
+        const QStringList intera = b.righe("lumstcd");
+        struct Caso {
+            const char *scritto, *resta, *manca;
+        };
+        // The filter ignores case, and a new name takes the place of the one before. The totals row
+        // moves up to row 1.
+        for (const Caso& c : {Caso{"ros", "ROSSI", "BIANCHI"}, Caso{"BiA", "BIANCHI", "ROSSI"}}) {
+            nome->setFocus();
+            nome->selectAll();
+            QTest::keyClicks(nome, c.scritto);
+            b.quieta();
+            b.rifai("lumstcd");
+            QCOMPARE(b.cella("lumstcd", 0, 2), QString(c.resta));
+            QCOMPARE(b.cella("lumstcd", 1, 2), QString("Totale"));
+            QVERIFY2(b.righe("lumstcd").filter(QString(c.manca)).isEmpty(), c.scritto);
+        }
+        // Without a name the whole list is back.
         nome->setFocus();
-        // Lowercase "ros" followed by F5 leaves only ROSSI, so the filter ignores case. The totals
-        // row moves up to row 1.
-        QTest::keyClicks(nome, "ros");
+        nome->selectAll();
+        QTest::keyClick(nome, Qt::Key_Backspace);
         b.quieta();
-        QTest::keyClick(&f, Qt::Key_F5);
-        b.quieta();
-        QCOMPARE(b.cella("lumstcd", 0, 2), QString("ROSSI"));
-        QCOMPARE(b.cella("lumstcd", 1, 2), QString("Totale"));
+        b.rifai("lumstcd");
+        QCOMPARE(b.righe("lumstcd"), intera);
+    }
+
+    void f5_con_gli_stessi_filtri_non_cambia_la_lista() {
+        Tavolo b;
+        for (const char* s : kConData) {
+            b.apri(s);
+            const QStringList intera = b.righe(s);
+            QVERIFY2(!intera.isEmpty(), s);
+            // Twice, so that rows that pile up are seen too.
+            for (int volta = 0; volta < 2; ++volta) {
+                b.rifai(s);
+                QVERIFY2(b.righe(s) == intera, s);
+            }
+        }
     }
 
     // It says so, and the list stays as it was.
     void una_data_che_non_lo_e_non_svuota_la_lista() {
         Tavolo b;
-        // Every list in kTutti except lumstct.
-        for (const char* s : {"lumstcs", "lumstcf", "lumstcd", "lumstca", "lumstcr"}) {
+        for (const char* s : kConData) {
             Finestra& f = b.apri(s);
             f.activateWindow();
             auto* data = b.widget<CampoScritto>(s, "text1(0)");
-            const QString prima = data->text(), riga = b.cella(s, 0, 0);
-            QVERIFY2(!riga.isEmpty(), s);
+            const QString prima = data->text();
+            const QStringList intera = b.righe(s);
+            QVERIFY2(!b.cella(s, 0, 0).isEmpty(), s);
             data->setFocus(Qt::TabFocusReason);
             data->selectAll();
-            // 31 February is not a date. After F5 the first row is unchanged, and the error starts
+            // 31 February is not a date. After F5 every row is unchanged, and the error starts
             // with "Non è una data" and ends with the text the field held before.
             QTest::keyClicks(data, "31/02/2024");
             QTest::keyClick(&f, Qt::Key_F5);
             b.quieta();
-            QCOMPARE(b.cella(s, 0, 0), riga);
+            QVERIFY2(b.righe(s) == intera, s);
             QVERIFY2(data->errore().startsWith(QString::fromUtf8("Non è una data")), s);
             QVERIFY2(data->errore().endsWith(prima), qPrintable(data->errore()));
         }
